The start-up probe can either load one later scene or close the main window, but not both in the same run. Given a second URL followed by `--close-main`, it ignores the option and ends with status 0, so a test that means to check closing checks nothing. A third URL is ignored too. I want any number of further scenes loaded in order, with `--close-main` accepted anywhere after the first URL. When closing is asked for and a further scene gives no root object, the probe should end with status 2. Existing ways of calling it must keep working.

The probe looks at a single position after the first URL. `closeMain` is true only when `argv[2]` is exactly `--close-main`, and otherwise `argv[2]` becomes `extra`. Nothing after `argv[2]` is read, and the close branch returns before `engine.load(extra)`. The header comment says as much, since it describes the option as standing instead of a second URL.

That leaves out a case worth testing. In closing mode the probe leaves ending the program to the scene, and a later component with a window or state of its own is the sort of thing that could stop the program from ending. Today such a run cannot be set up, and trying it misleads. With the arguments `main.qml panel.qml --close-main`, `closeMain` is false and `extra` is `panel.qml`. The probe prints its usual report and exits with 0 after 500 ms, without closing anything.

I could keep reading `argv` before `runApplication` and simply loop from index 2. The trouble is that Qt's own options, such as `-platform offscreen`, are still in `argv` at that point, so a loop would take `offscreen` for another scene. Inside the callback the application object exists, because the present code already uses `qApp` there. `QCoreApplication::arguments()` then gives the list with the options that Qt recognises taken out. I therefore read the arguments in the callback, skip the program name and the first URL with `mid(2)`, and take out `--close-main` with `removeAll`, whose count tells me whether it was given. What is left is the list of later scenes, and `<cstring>` is no longer needed for the comparison.

For `main.qml panel.qml --close-main` the new lines give `closeMain` true and a list holding just `panel.qml`. The main window is set up for closing, the panel is loaded, and the program is left to end by itself, or to end with status 3 after 10 s. For `main.qml a.qml b.qml` the present lines load `a.qml` and ignore `b.qml`, whereas the new ones load both in that order, and both can contribute a `title=` line. The forms with one URL, with two URLs, and with `--close-main` straight after the first URL keep their meaning.

The order of the two steps in closing mode matters. `closeMainWindowWhenShown` should run before the later scenes load, because a frame shown during that loading would otherwise pass before anything is connected to it. It probably picks the main window from the first root object, and loading more scenes appends their roots after that one, so the choice should hold in either order. I still want to check that against its body.

A later scene that fails to load needs attention in closing mode. The titles are not printed there, so a broken `panel.qml` would look like a clean close with nothing extra loaded. I compare the number of root objects before and after each load, and if any scene adds none, the probe exits with 2 through a zero timer, because the event loop has yet to start. An argument that makes no valid URL counts as a failure in the same way. This relies on loading being synchronous, which holds for local files, and those are probably what the tests pass.

In the plain mode I leave a failed scene alone. An invalid URL is skipped today, and a scene without a root simply has no `title=` line, which a test can already detect. Changing the exit status there would alter a result that existing callers may rely on, so the return value of the loading function matters only when closing.

A test should pin down three runs. One gives two later scenes and expects both titles in order. One puts `--close-main` after a later scene and expects the `host-platform-window=` line instead of the titles. The last names a missing file together with `--close-main` and expects status 2. The header comment also has to describe the combined form and what status 2 means.

@@ -1,22 +1,23 @@
 // Runs the real start-up with a scene URL from the command line and reports
 // what a test cannot see from outside: the environment rule, the root
 // windows' titles and whether a large buffer comes straight from the system.
-// An optional second URL is loaded after the first, as a later scene
-// component would be. The probe quits itself once the scene is up.
+// Any further URLs are loaded after the first, in order, as later scene
+// components would be. The probe quits itself once the scene is up.
 //
-// With --close-main instead of a second URL, the probe closes the main window
-// as its close button does once it shows its first frame, reports whether a
-// platform window was made for the host window, and leaves ending the
-// program to the scene (exit status 3 if it has not ended 10 s later).
+// With --close-main anywhere after the first URL, the probe instead closes the
+// main window as its close button does once it shows its first frame, reports
+// whether a platform window was made for the host window, and leaves ending the
+// program to the scene. Exit status 3 means that it has not ended 10 s later,
+// 2 that the main window or the root object of a further scene is missing.
 #include "app/startup.h"
 #include "tests/largebuffer.h"
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -41,6 +42,20 @@
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(3); });
 }
 
+// Loads the scenes in turn. False if any of them gives no root object.
+bool loadLaterScenes(QQmlApplicationEngine &engine, const QStringList &scenes)
+{
+    bool allLoaded = true;
+    for (const QString &scene : scenes) {
+        const auto before = engine.rootObjects().size();
+        const QUrl url = QUrl::fromUserInput(scene);
+        if (url.isValid())
+            engine.load(url);
+        allLoaded = allLoaded && engine.rootObjects().size() > before;
+    }
+    return allLoaded;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,15 +63,19 @@
     if (argc < 2)
         return 2;
     const QUrl url = QUrl::fromUserInput(QString::fromLocal8Bit(argv[1]));
-    const bool closeMain = argc > 2 && std::strcmp(argv[2], "--close-main") == 0;
-    const QUrl extra = argc > 2 && !closeMain ? QUrl::fromUserInput(QString::fromLocal8Bit(argv[2])) : QUrl();
-    return runApplication(argc, argv, url, [extra, closeMain](QQmlApplicationEngine &engine) {
+    return runApplication(argc, argv, url, [](QQmlApplicationEngine &engine) {
+        // Read here, where Qt has taken its own options out of the list.
+        QStringList later = QCoreApplication::arguments().mid(2);
+        const bool closeMain = later.removeAll(QStringLiteral("--close-main")) > 0;
+        // Before the later scenes load, so that the first frame is not missed.
+        if (closeMain)
+            closeMainWindowWhenShown(engine);
+        const bool allLoaded = loadLaterScenes(engine, later);
         if (closeMain) {
-            closeMainWindowWhenShown(engine);
+            if (!allLoaded)
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
             return;
         }
-        if (extra.isValid())
-            engine.load(extra);
         std::printf("QT_LOGGING_RULES=%s\n", qgetenv("QT_LOGGING_RULES").constData());
         std::printf("large-buffer-mapped=%s\n", largeBufferMapped());
         const auto roots = engine.rootObjects();
